TJvCustomComboEdit ignores the widget's layout direction. In a right-to-left interface the button stays on the right edge, where the text starts, and the pop-up still lines up as in a left-to-right form.

In a right-to-left edit we want the button on the left edge, the text area starting after it, and the pop-up placement mirrored, so that the default alignment keeps the pop-up on the button's side. Changing the direction at run time must take effect immediately and close an open pop-up without accepting its value. Left-to-right edits must behave as they do today.

The button's place is decided in PlacerBouton, and it has only one answer. The x coordinate is width() minus the frame minus button_width_, and the text margin is always set on the right. Neither expression looks at layoutDirection(), so a right-to-left edit gets exactly the geometry of a left-to-right one.

That is awkward for anyone who uses a mirrored interface. QLineEdit aligns its text to the leading side by default, which is the right side in a right-to-left widget. The text therefore starts directly against the button, while the trailing edge, where a user of such an interface expects a drop-down button, stays empty.

The same assumption appears in two other places. ZoneTexte only subtracts the right margin, so it would be wrong as soon as the room for the button is reserved on the left. PopupDropDown passes popup_align_ straight to PositionPopup, which takes epaRight and epaLeft as physical sides. With the button moved to the left, the default epaRight would open the pop-up at the opposite end from the button.

For the button I keep the existing arithmetic as the left-to-right answer and pass it through QStyle::visualRect with the edit's direction. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The present coordinates are therefore preserved by construction, and I do not have to maintain a second formula for the left edge.

The example in the comment of PlacerBouton serves well here: a 100x24 edit, a 1-pixel frame and an 18-pixel button. Today the button is at 81,1 sized 18x22 in both directions. With the new code it is still at 81,1 in a left-to-right edit, and it is at 1,1 with the same size in a right-to-left edit. The one-pixel gap for the frame is kept on the left side.

The text margins need an explicit choice, because QLineEdit's text margins are physical sides and are not swapped by Qt. In the same example the margins go from 0 on the left and 18 on the right to 18 on the left and 0 on the right. ZoneTexte then has to respect both margins: it gives x 0 and width 82 in a left-to-right edit, and x 18 and width 82 in a right-to-left edit. The number edit derived from this class probably relies on that rectangle when it paints its own text, so correcting its left side matters beyond this class.

For the pop-up, the obvious shortcut is to swap epaRight and epaLeft when the direction is right-to-left. That gives the right answer in the middle of the screen but not near its edges, because the two alignments handle overflow differently. PositionPopup lets epaRight fall back to the edit's other edge, whereas epaLeft slides the pop-up until it fits. A plain swap would therefore exchange the overflow rules along with the sides.

Instead I reflect the edit's rectangle within the available screen area, call PositionPopup with the alignment unchanged, and reflect the resulting rectangle back. Every horizontal rule is then mirrored, including the fallback. The vertical choice between below and above is untouched, since visualRect only moves rectangles horizontally.

Take a screen of 1920x1080, an edit at x 100 that is 200 wide, and a pop-up 150 wide with epaRight. The present code gives x 150 whatever the direction. With the mirrored computation the edit is reflected to x 1620, PositionPopup answers 1670, and reflecting the pop-up back gives x 100, which is the edit's left edge next to the button. A left-to-right edit still gets 150.

The overflow case shows why the reflection is worth it. With an edit at x 1800 that is 100 wide, the same pop-up aligned to the left edge would end at 1950, beyond the screen. The reflected edit starts at 20, right alignment would give -30, and PositionPopup falls back to 20. Reflected back, the pop-up is at x 1750 and ends at 1900, flush with the edit's right edge. A simple swap would have left it at 1770, flush with the screen but with neither edge of the edit.

I leave PositionPopup itself alone, apart from a comment. It is a public function whose results are already tested with explicit rectangles and alignments, and it has no widget from which to read a direction. A separate helper that wraps it keeps its contract intact: callers who pass physical coordinates get what they get today. PopupAlign also keeps returning the value that was set, because the mirroring is applied only when the pop-up opens.

Direction can change after construction, either on the widget itself or through its parent or the application. Qt reports this to the widget as a LayoutDirectionChange event, and changeEvent currently reacts only to EnabledChange. It therefore has to place the button again, otherwise the mirrored geometry would appear only after the next resize or change of button width or glyph kind. I keep the base class call first, as it is now.

An open pop-up needs a decision at that moment. Moving it is tempting, but the parent's layout probably moves the edit as well, possibly later, so a position computed inside the event may already be stale. Closing it with PopupCloseUp(false) is more predictable, and it does not write a value that the user has not accepted. That function returns at once when no pop-up is open, so no extra condition is needed.

Tests should pin the geometry in both directions with a known frame: the button's rectangle, the margins, and the left edge and width of ZoneTexte. A button narrower than 2 pixels must still leave the full width in a right-to-left edit. Other cases worth covering are switching the direction on an existing edit in both directions, switching it while the pop-up is open and checking that the text is unchanged, and opening the pop-up with each alignment in a right-to-left edit. The existing left-to-right expectations should hold as they stand, such as ZoneTexte being 120 minus the button width for an edit that is 120 wide.

@@ -1,11 +1,14 @@
 /*
- * A line edit with a button on its right edge that can drop down a pop-up frame holding a value.
+ * A line edit with a button that can drop down a pop-up frame holding a value. The button sits on
+ * the right edge, or on the left edge when the edit's layout direction is right-to-left; the room
+ * kept for it beside the text and the place of the pop-up are mirrored in the same way.
  * The button's click runs DoClick, which emits ButtonClick and toggles the pop-up; PopupDropDown
  * places it below or above the edit with PositionPopup, hands it the current text and can block
  * typing while it is open. PopupCloseUp hides it, rebuilds the read-only state from direct_input_
  * and read_only_ and, when accepted, copies the pop-up's value into the text. popup_visible_ is
- * the shared flag: presses outside, Qt hiding the pop-up, losing focus, Enter and Escape all close
- * it through PopupCloseUp. Key handling also filters clipboard shortcuts by the allowed commands.
+ * the shared flag: presses outside, Qt hiding the pop-up, losing focus, a new layout direction,
+ * Enter and Escape all close it through PopupCloseUp. Key handling also filters clipboard shortcuts
+ * by the allowed commands.
  */
 #include "components/jvx/JvToolEdit.h"
 
@@ -30,8 +33,42 @@
 // Both the main and the keypad Enter key.
 bool est_entree(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// The button's rectangle in an edit covering `zone`, inside a frame of `cadre` pixels: against the
+// right side, or against the left side when `sens` is right-to-left. A 100x24 edit with a 1-pixel
+// frame and an 18-pixel button puts it at 81,1 sized 18x22, or at 1,1 with the same size once
+// mirrored.
+QRect rectangle_bouton(const QRect& zone, int cadre, int largeur, Qt::LayoutDirection sens) {
+  const int x = zone.left() + zone.width() - cadre - largeur;
+  const QRect a_droite(x, zone.top() + cadre, largeur, zone.height() - 2 * cadre);
+  // visualRect returns the rectangle unchanged when the direction is left-to-right.
+  return QStyle::visualRect(sens, zone, a_droite);
+}
+
+// The text margins that keep `reserve` pixels free on the button's side. QLineEdit takes physical
+// sides here and does not swap them itself.
+QMargins marges_texte(int reserve, Qt::LayoutDirection sens) {
+  if (sens == Qt::RightToLeft) return {reserve, 0, 0, 0};
+  return {0, 0, reserve, 0};
+}
+
+// PositionPopup for an edit whose layout direction is `sens`. For right-to-left, the edit is
+// reflected within the screen, the pop-up is placed there, and its rectangle is reflected back.
+// Swapping the two alignments would not be enough: they do not behave alike when the pop-up would
+// leave the screen, and that behaviour has to be mirrored too.
+// Screen 0,0 1920x1080, edit at x = 100 and 200 wide, pop-up 150 wide, epaRight: the reflected edit
+// starts at 1920 - 300 = 1620, the pop-up goes to 1620 + 200 - 150 = 1670, and reflected back it
+// starts at 1920 - 1670 - 150 = 100, the edit's left edge.
+QPoint position_selon_sens(const QRect& edit, QSize popup, const QRect& ecran, TJvPopupAlign alignement,
+                           Qt::LayoutDirection sens) {
+  const QRect edit_reflete = QStyle::visualRect(sens, ecran, edit);
+  const QPoint position = PositionPopup(edit_reflete, popup, ecran, alignement);
+  return QStyle::visualRect(sens, ecran, QRect(position, popup)).topLeft();
+}
+
 }  // namespace
 
+// Left and right are physical sides here, whatever the layout direction; position_selon_sens does
+// the mirroring for right-to-left edits.
 // Screen 0,0 1920x1080, edit at 100,1000 sized 200x24, pop-up 150x200: below would end at 1224, so
 // y = 1000 - 200 = 800; left alignment keeps x = 100, right alignment gives x = 100 + 200 - 150 =
 // 150.
@@ -232,16 +269,20 @@
 void TJvCustomComboEdit::PlacerBouton() {
   const bool visible = button_width_ >= largeur_minimale_bouton;
   const int cadre = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
+  const Qt::LayoutDirection sens = layoutDirection();
   button_->setVisible(visible);
-  // Inside the frame: a 100x24 edit with a 1-pixel frame and an 18-pixel button puts it at 81,1
-  // sized 18x22; the right text margin keeps text from running under it.
-  if (visible) button_->setGeometry(width() - cadre - button_width_, cadre, button_width_, height() - 2 * cadre);
-  setTextMargins(0, 0, visible ? button_width_ : 0, 0);
+  // Inside the frame, on the side where the text ends for this layout direction.
+  if (visible) button_->setGeometry(rectangle_bouton(rect(), cadre, button_width_, sens));
+  // The text margin on the button's side keeps text from running under it; the other side gets
+  // none, which also clears the margin left by a previous direction.
+  setTextMargins(marges_texte(visible ? button_width_ : 0, sens));
 }
 
 QRect TJvCustomComboEdit::ZoneTexte() const {
   const QMargins marges = textMargins();
-  return rect().adjusted(0, 0, -marges.right(), 0);
+  // The button's room is the right margin, or the left one in a right-to-left edit: with a width of
+  // 100 and an 18-pixel button the text has 82 pixels, from x = 0 or from x = 18.
+  return rect().adjusted(marges.left(), 0, -marges.right(), 0);
 }
 
 void TJvCustomComboEdit::resizeEvent(QResizeEvent* evenement) {
@@ -251,8 +292,21 @@
 
 void TJvCustomComboEdit::changeEvent(QEvent* evenement) {
   QLineEdit::changeEvent(evenement);
-  // The button follows the edit's enabled state.
-  if (evenement->type() == QEvent::EnabledChange) button_->setEnabled(isEnabled());
+  switch (evenement->type()) {
+    case QEvent::EnabledChange:
+      // The button follows the edit's enabled state.
+      button_->setEnabled(isEnabled());
+      break;
+    case QEvent::LayoutDirectionChange:
+      // The button and the text margin change sides at once.
+      PlacerBouton();
+      // An open pop-up was placed for the old direction, and the parent's layout may still move the
+      // edit, so it is closed without accepting rather than moved.
+      PopupCloseUp(false);
+      break;
+    default:
+      break;
+  }
 }
 
 void TJvCustomComboEdit::DoClick() {
@@ -279,7 +333,9 @@
   // Without a screen, the rectangle from the origin to the edit's bottom-right corner bounds the
   // pop-up.
   const QRect disponible = ecran != nullptr ? ecran->availableGeometry() : QRect(QPoint(), ici.bottomRight());
-  popup_->move(PositionPopup(ici, popup_->size(), disponible, popup_align_));
+  // popup_align_ is read in the edit's layout direction: epaRight, the default, keeps the pop-up on
+  // the button's side in both directions.
+  popup_->move(position_selon_sens(ici, popup_->size(), disponible, popup_align_, layoutDirection()));
   popup_->SetValue(ValeurPourPopup());
   if (focusPolicy() != Qt::NoFocus && isEnabled()) setFocus(Qt::OtherFocusReason);
   // Set before showing, so hideEvent knows the pop-up was open.
